A drag of the tile along the screen edges cannot be called off. A right press in the middle opens the menu while the move is still under way, and a tile hidden during a drag keeps that move open, so the next click after showing it saves a position instead of clicking.

A right press during a move should put the tile back at its saved position without opening the menu. If the tile has not moved yet, the menu opens and no click follows. Menu requests from assistive technology and hiding the tile should also end unfinished gestures, including the highlight of a drag over it.

A left-button gesture on the tile lives in two members. mousePressEvent fills m_grabbedAt and m_pressedAt, and m_moving records that the press has turned into a move. At present mouseReleaseEvent is the place that closes the gesture: it resets m_grabbedAt, clears m_moving with std::exchange, and then either assigns m_place to Tile::kPlaceKey or calls click(). The other handlers I am concerned with, which are the right press, requestMenu and setVisible, do not touch these members at all.

The right press shows the problem first. mousePressEvent emits menuRequested for Qt::RightButton whatever the left button is doing. During a move, the menu therefore opens over a tile that is still being dragged. The menu probably takes the pointer, in which case the left release may never reach the tile, and m_grabbedAt and m_moving stay set after the menu closes.

Hiding has the same effect with a worse aftermath. setVisible(false) hides the widget and calls destroy(), so the native window that should receive the release no longer exists, but m_moving stays true. After the next show, a left press sets m_grabbedAt again, and its release finds m_moving still true. That release takes the assign branch, so the user's click saves a position and clicked() is never emitted.

An example with values makes this concrete. Suppose nothing is stored, so the tile stands at the default TilePlace, the bottom edge with fraction 0.96, and the user drags it to the left edge near fraction 0.5. If the tile is hidden at that moment, m_place keeps the left edge and m_moving stays true. After the next show, a plain click writes the left edge to the defaults and does nothing else. With the new behaviour, hiding restores the bottom edge at 0.96 and clears both members, so the same click clicks.

The right press in that example changes as well. Today it emits menuRequested, m_place stays on the left edge, and a left release that does arrive stores the left edge. In future, the right press sets m_place back to the bottom edge at 0.96, calls place() and emits nothing. The left release that follows finds no gesture and returns, so nothing is written to the defaults.

Going back requires the position from before the drag. I could remember it in a new member at the press, but that would need a change to the class declaration, and it would duplicate something the store already holds. A finished drag is saved on release and an unfinished one is not, so the value under Tile::kPlaceKey is the right one to return to. The constructor already reads it, including the fallback to a default TilePlace, so I move that reading into a helper, savedPlace, and both paths use the same rule.

One detail of that choice deserves a check. The position returns through its text form, so a fraction could differ slightly from the value in memory if TilePlace::text() rounds it. That is the same position the tile would get after a restart, so I consider it correct, but a test should compare against the stored place and not against an unrounded fraction.

The state itself needs one way to end. I describe it with a small enum, Gesture, with the values none, press and move, and a function endGesture that clears both members and returns what they described. m_moving is cleared even when m_grabbedAt is empty, so a stray flag cannot survive. A second function, abandonGesture, calls endGesture and restores the saved place if the gesture was a move. They are free functions that take the members by reference, which keeps the class interface as it is.

mouseReleaseEvent then uses endGesture too. Other buttons are still rejected first, and a release without a gesture still returns before setDown(false). After that, a move assigns the place, and a press clicks if the release is inside rect(). For an ordinary click and an ordinary drag, the result and its order are the same as now.

For the right press I distinguish the two stages. Once the tile has moved, the press plainly means that the user wants to abandon the move, and a menu on top of that would be an unrelated surprise, so no menu opens. If the left button is only held, the menu opens as it does today, but the press is forgotten beforehand. A caller can notice the difference: the left release after such a menu no longer produces a click. A right press without any left gesture behaves exactly as before.

requestMenu is the path that TileAccessible uses, and it has no pointer event behind it. Here the request for the menu is explicit, so it must always emit menuRequested, even during a move. I abandon the gesture first and call place() if the tile had moved, because the signal carries the centre of the tile through mapToGlobal. The position is then that of the tile after its return. The members must be cleared before the signal in any case, since Tile documents that the menu is open when the signal returns.

In setVisible I abandon the gesture before the base class hides the widget, and I deliberately do not call place() there. place() asks for winId(), and the window is about to be destroyed; the next show calls place() anyway and so applies the restored position. I considered saving the unfinished position on hiding instead, but the user has not released the tile, so storing it would turn an interruption into a decision.

A drag from another application that hovers over the tile is the same kind of unfinished gesture. Its list may sit in m_draggedList and the ring is drawn through setHovered(true), while hiding clears neither. Whether Qt still delivers a leave event once the window is hidden probably depends on the platform, so I clear the list and call setHovered(false) in the same block. setHovered returns early when nothing changes, so hiding an idle tile causes no redraw.

Tests should pin down four cases. A right press during a move restores the stored place, emits no menuRequested and leaves the defaults untouched after the left release. A right press on a held but unmoved tile emits menuRequested once and no clicked() afterwards. requestMenu during a move emits the centre at the saved place. Hiding during a move, showing again and clicking emits clicked() and writes nothing. The existing behaviour of a completed drag, which saves once on release, should be asserted beside them.

@@ -4,7 +4,8 @@
  * turns it into a physical rectangle, applies it through Qt in whole points and natively in exact
  * pixels, then redraws; screen changes queue place() again. Icon, badge and hover state feed
  * redraw(), which renews the image and native shape only when the pixels changed. Left-button
- * drags snap m_place to the nearest edge and save it on release, and URI-list drops are reported
+ * drags snap m_place to the nearest edge and save it on release; a right press, a menu request or
+ * hiding the tile abandons them and brings the saved place back. URI-list drops are reported
  * through listDropped.
  */
 #include "TileWindow.h"
@@ -44,6 +45,36 @@
     return flags | Qt::WindowDoesNotAcceptFocus;
 }
 
+// How far a left-button gesture has come: it is a press until the pointer has travelled far enough
+// to move the tile.
+enum class Gesture { none, press, move };
+
+// Ends the gesture that the window's two members describe and returns what it was. Later moves and
+// the release then find no gesture.
+Gesture endGesture(std::optional<QPoint>& grabbedAt, bool& moving) {
+    const bool wasMoving = std::exchange(moving, false);
+    if (!std::exchange(grabbedAt, std::nullopt))
+        return Gesture::none;
+    return wasMoving ? Gesture::move : Gesture::press;
+}
+
+// The place that the last finished drag saved, or the default one if there is none or it fails to
+// parse.
+TilePlace savedPlace(const UserDefaults& defaults) {
+    const auto stored = defaults.string(Tile::kPlaceKey);
+    return stored ? TilePlace::fromText(*stored).value_or(TilePlace{}) : TilePlace{};
+}
+
+// Ends the gesture without its result. Only a release saves the place, so after a move the saved
+// one is still the place from before the drag. The caller applies it to the window.
+Gesture abandonGesture(std::optional<QPoint>& grabbedAt, bool& moving, TilePlace& place,
+                       const UserDefaults& defaults) {
+    const Gesture gesture = endGesture(grabbedAt, moving);
+    if (gesture == Gesture::move)
+        place = savedPlace(defaults);
+    return gesture;
+}
+
 } // namespace
 
 // A stored place that fails to parse falls back to the default TilePlace; with nothing stored
@@ -58,8 +89,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setAcceptDrops(true);
-    if (const auto stored = m_defaults.string(Tile::kPlaceKey))
-        m_place = TilePlace::fromText(*stored).value_or(TilePlace{});
+    m_place = savedPlace(m_defaults);
     // The native shape depends on whether a compositor runs, so each change reapplies it.
     connect(&compositor, &Compositor::runningChanged, this, &TileWindow::updateShape);
     watchScreens();
@@ -139,6 +169,14 @@
     // properties and geometry are set on the new native window first; destroy() after hiding drops
     // it. shownChanged fires only on a real change, so hiding a hidden tile emits nothing.
     const bool wasVisible = isVisible();
+    if (!visible) {
+        // The release or the leave of an unfinished gesture may not arrive once the native window
+        // is gone, so the gesture ends here. The next show applies the place.
+        abandonGesture(m_grabbedAt, m_moving, m_place, m_defaults);
+        setDown(false);
+        m_draggedList.clear();
+        setHovered(false);
+    }
     if (visible && !wasVisible) {
         place();
         native::makeDock(winId());
@@ -201,15 +239,31 @@
     painter.drawImage(QPointF(0, 0), m_image);
 }
 
+// An unfinished gesture ends before the signal, because the open menu may take the release. A moved
+// tile returns first, so that the menu opens at its final position.
 void TileWindow::requestMenu() {
+    const Gesture gesture = abandonGesture(m_grabbedAt, m_moving, m_place, m_defaults);
+    if (gesture != Gesture::none)
+        setDown(false);
+    if (gesture == Gesture::move)
+        place();
     emit menuRequested(mapToGlobal(rect().center()));
 }
 
 // The left press records the grab offset in points and the global position, which mouseMoveEvent
-// needs to tell a click from a drag.
+// needs to tell a click from a drag. A right press abandons a left-button gesture: a moved tile
+// returns to its saved place and no menu opens; otherwise the menu opens, and the left release
+// that follows does not click.
 void TileWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton)
-        emit menuRequested(event->globalPosition().toPoint());
+    if (event->button() == Qt::RightButton) {
+        const Gesture gesture = abandonGesture(m_grabbedAt, m_moving, m_place, m_defaults);
+        if (gesture != Gesture::none)
+            setDown(false);
+        if (gesture == Gesture::move)
+            place();
+        else
+            emit menuRequested(event->globalPosition().toPoint());
+    }
     if (event->button() == Qt::LeftButton) {
         m_grabbedAt = event->position().toPoint();
         m_pressedAt = event->globalPosition().toPoint();
@@ -242,15 +296,17 @@
     place();
 }
 
-// Other buttons and releases without a press are ignored. After a move the place is saved once,
-// here; without one, only a release inside the window clicks, so leaving the window before
-// releasing cancels it.
+// Other buttons are ignored, and so are releases without a press or after an abandoned gesture.
+// After a move the place is saved once, here; without one, only a release inside the window clicks,
+// so leaving the window before releasing cancels it.
 void TileWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_grabbedAt)
-        return;
-    m_grabbedAt.reset();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const Gesture gesture = endGesture(m_grabbedAt, m_moving);
+    if (gesture == Gesture::none)
+        return;
     setDown(false);
-    if (std::exchange(m_moving, false))
+    if (gesture == Gesture::move)
         m_defaults.assign(Tile::kPlaceKey, m_place.text());
     else if (rect().contains(event->position().toPoint()))
         click();
